The row callbacks of `inverse_dynamics` and `forward_dynamics` repeat the same sweep over three inputs and one output, and each works out its row widths separately. State that sweep once so the two methods cannot drift apart. Results, errors and argument checks must stay the same.

Both methods end the same way. They fetch `n`, hand `c.run` three inputs and one output, and call the core with the base, three input rows, `no_loads` and an output row. Only the core method and the third input differ. The widths are also spelled differently: `inverse_dynamics` casts `m` back to `std::size_t` inside the output argument, while `forward_dynamics` first stores the same cast in `size`. Someone changing how loads or widths are passed has to make the change twice and notice that the two spellings mean the same thing.

I put the sweep in a helper, `run_dynamics`, that takes the core method as a member pointer, so each method keeps its own binding and validation and then names its core call. Neither `inverse_dynamics` nor `forward_dynamics` is overloaded in `Robot` or `FloatingRobot`, so `&Handle::inverse_dynamics` and `&Handle::forward_dynamics` resolve without a cast. `BaseArgs` stays a template parameter, so the helper accepts a `Method` with any number of base arrays. Passing `n` and `m` in as well would only move the repetition into the parameter list. The converted operands already know their sizes through `width()` and `row_width()`, and `run` uses those same values to step from row to row.

Take a floating robot with 7 joints and a generalized count of 13. Today `inverse_dynamics` reads three rows of 7 values and writes 13, while `forward_dynamics` reads rows of 7, 7 and 13 values and writes 13. With the helper, `third.width()` is 7 for `QDD` and 13 for `TAU`, and `out.row_width()` is 13, so the core receives the same spans. On a fixed base with 7 joints, every one of these widths is 7.

The explicit width for `TAU` has to stay at conversion, because the helper now relies on it. The comment there describes `Q` and `QD` as read `n` wide in the row lambda, which stops being accurate, so it should refer to the default width instead. A test should compare both batch methods with the single-state calls on a fixed and a floating robot. The floating case matters most, since only there do the joint count and generalized count differ.

@@ -12,6 +12,17 @@
 // An empty span of loads shared by gravity, inverse_dynamics and forward_dynamics. The batch
 // methods pass no loads, as their docstrings state.
 inline constexpr std::span<const Load> no_loads{};
+
+// The sweep shared by inverse_dynamics and forward_dynamics: `core` takes Q, QD, a third input
+// and the loads, and fills one output. Every span is as wide as its converted operand.
+template <class Handle, int BaseArgs, class Core>
+PyObject* run_dynamics(Method<Handle, BaseArgs>& c, Core core, BatchInput& q, BatchInput& qd, BatchInput& third,
+                       BatchOutput& out) {
+    return c.run(std::array{&q, &qd, &third}, std::array{&out}, [&](Handle& h, const Row& r, const auto&... base) {
+        return lift((h.*core)(base..., r.in(0, q.width()), r.in(1, qd.width()), r.in(2, third.width()), no_loads,
+                              r.out(0, out.row_width())));
+    });
+}
 
 }  // namespace
 
@@ -131,11 +142,7 @@
     if (!c.bind(sig, args, nargs, kwnames) || !c.input(0, q) || !c.input(1, qd) || !c.input(2, qdd) ||
         !c.output(3, out, {c.rows(), m}))
         return nullptr;
-    const std::size_t n = c.joint_count();
-    return c.run(std::array{&q, &qd, &qdd}, std::array{&out}, [&](Handle& h, const Row& r, const auto&... base) {
-        return lift(h.inverse_dynamics(base..., r.in(0, n), r.in(1, n), r.in(2, n), no_loads,
-                                       r.out(0, static_cast<std::size_t>(m))));
-    });
+    return run_dynamics(c, &Handle::inverse_dynamics, q, qd, qdd, out);
 }
 
 template <class Handle>
@@ -147,16 +154,11 @@
     BatchInput q, qd, tau;
     BatchOutput out;
     const auto m = static_cast<npy_intp>(c.generalized_count());
-    // TAU is given an explicit width m, unlike Q and QD, which are read n wide in the row lambda.
+    // TAU is given an explicit width m, unlike Q and QD, whose width defaults to the joint count.
     if (!c.bind(sig, args, nargs, kwnames) || !c.input(0, q) || !c.input(1, qd) ||
         !c.input(2, tau, c.generalized_count()) || !c.output(3, out, {c.rows(), m}))
         return nullptr;
-    const std::size_t n = c.joint_count();
-    return c.run(std::array{&q, &qd, &tau}, std::array{&out}, [&](Handle& h, const Row& r, const auto&... base) {
-        // m is converted once here and used for both the TAU row and the output row.
-        const auto size = static_cast<std::size_t>(m);
-        return lift(h.forward_dynamics(base..., r.in(0, n), r.in(1, n), r.in(2, size), no_loads, r.out(0, size)));
-    });
+    return run_dynamics(c, &Handle::forward_dynamics, q, qd, tau, out);
 }
 
 // Explicit instantiations for both handles. The definitions exist only in this file, so other
